When a transaction body that runs inside another transaction throws, the store goes on believing a transaction is open. Later calls then run without one, and failed changes are kept instead of undone. After such an exception, the store should work normally again.

RunTransaction uses transaction_depth_ to decide whether a call joins a running transaction or starts its own. The outermost path is safe against exceptions: its catch block lowers the depth, sends ROLLBACK and rethrows. The nested path is not. It raises the depth, calls body() and lowers the depth afterwards, so an exception from body() skips the decrement. The outer handler only takes back its own level.

Take an outer body that calls Transaction with a body that throws. The depth goes from 0 to 1 to 2, the nested decrement is skipped, and the outer handler leaves it at 1 after ROLLBACK. The next Transaction call finds a depth above 0, takes the nested branch and never sends BEGIN. SQLite then commits each statement on its own, so a body that writes a row and returns ERROR_CANTWRITE keeps that row. With the fix the depth goes from 0 to 1 to 2 and back to 0, and the next call sends BEGIN and can roll back. The registry file import runs its work inside store.Transaction, so nesting is ordinary use, and even an allocation failure in an inner body could trigger this.

Setting the depth to 0 in the outer handler would be shorter, but it misses an outer body that catches the inner exception itself and returns ERROR_SUCCESS. No handler runs then, and the depth still ends at 1 after COMMIT. A second try block in the nested branch would work but would repeat the bookkeeping. I prefer a small scope object, DepthScope, that raises the depth when constructed and lowers it when destroyed, used on both paths. In the outer path it lives inside the try block, so unwinding restores the depth before the handler sends ROLLBACK, and a normal return restores it before COMMIT. That order matters because CheckAfterFailure probably depends on the depth being 0 there.

Return values stay the same, and exceptions still reach the caller. A test should throw from a nested body, once uncaught and once caught by the outer body. In both cases it should then run a transaction that writes a value and returns an error, and check that the value is absent.

@@ -128,6 +128,19 @@
   return InspectDatabaseFile(path, true) == DatabaseFileState::kDamaged;
 }
 
+// Counts one running transaction body in `depth` for as long as it lives, so the depth is right
+// again however the body ends, by an exception too.
+class DepthScope {
+ public:
+  explicit DepthScope(int* depth) : depth_(depth) { ++*depth_; }
+  ~DepthScope() { --*depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int* depth_;
+};
+
 // The path as an SQLite URI path: characters with a meaning in a URI escaped.
 std::string UriPath(const std::string& path) {
   std::string out;
@@ -322,25 +335,21 @@
   std::lock_guard lock(mutex_);
   if (long r = EnsureOpen(); r != ERROR_SUCCESS) return r;
   if (transaction_depth_ > 0) {
-    ++transaction_depth_;
-    long r = body();
-    --transaction_depth_;
-    return r;
+    DepthScope scope(&transaction_depth_);
+    return body();
   }
   // Any begin other than plain BEGIN writes, so a read-only file refuses it before BEGIN is sent.
   const bool writes = std::string_view(begin) != "BEGIN";
   if (writes && read_only_) return ERROR_ACCESS_DENIED;
   if (!Exec(begin)) return CheckAfterFailure(ERROR_CANTWRITE);
-  ++transaction_depth_;
   long r = ERROR_CANTWRITE;
   try {
+    DepthScope scope(&transaction_depth_);
     r = body();
   } catch (...) {
-    --transaction_depth_;
     Exec("ROLLBACK");
     throw;
   }
-  --transaction_depth_;
   if (r == ERROR_SUCCESS) {
     // A refused COMMIT becomes ERROR_CANTWRITE and is rolled back like a failed body.
     if (Exec("COMMIT")) return ERROR_SUCCESS;
